The Windows process plug-in test only proves that the offending child is terminated. Nothing checks that a different process, just as large but with a name the rule does not cover, is left alone, so a plug-in that killed too much would still pass. Please cover that case: such a process must be seen in the process table with its own name and size, and must still be running once the plug-in has closed. The test should also end the child processes it started and delete any program copies it made, including when it returns early.

The test starts qx_proc_child.exe with the arguments 40 and 1500, lets the plug-in run, and checks that the process ends with exit code 9. That proves the rule reaches its target. It says nothing about reach in the other direction, because no other process of the test is alive and watched while the poll thread runs.

That gap matters for a plug-in that terminates processes. Suppose a regression made the rule apply to each process above the memory threshold, whatever its name. The child would still end with code 9, the first event would still have state 2, and its text would still contain "Has been terminated." The present checks would all hold, although the plug-in had also ended processes that nobody asked it to end.

The useful counterpart is a process that differs from the offender in its name and nothing else. If it were smaller, its survival could be explained by the threshold instead of the name. So I want the same program, with the same two arguments, under another image name. I call it qx_bystander.exe, which shares only the qx_ prefix and the extension with qx_proc_child.exe. The rule is probably written for the name qx_proc_child, and in that case it cannot match the bystander.

The file already knows how to run the child under another name: names_in_any_script finds the directory of the test, copies qx_proc_child.exe and starts the copy. The bystander needs exactly those steps, so I move them into start_copy, which takes the image name and the arguments. names_in_any_script then asks for L"qx_\u00e9\u5b50.exe" with L"1 0", which builds the same quoted command line as today.

An alternative is to add a second rule with a very high threshold and expect its process to survive. I decide against it. A second rule could produce events of its own, and main judges events[0], so the order of events would start to matter. A process without any rule leaves the configuration and the expected first event as they are.

With a second long-lived child, cleanup becomes a bigger concern, and it is already weak. When LoadLibraryA fails, main returns report() at once, and the child that it has started is neither terminated nor are its handles closed. In names_in_any_script, the return after a failed start skips DeleteFileW, so the copied executable stays next to the test. A bystander that is meant to survive makes this worse, because nothing else would ever end it.

I could repeat TerminateProcess and CloseHandle before each return, but that is easy to forget at the next one. Giving Child a destructor is simpler. It terminates the process if it was started, waits for it to end, closes both handles and then deletes the copy if there is one. The wait belongs there because TerminateProcess does not wait for the process to be gone, and Windows refuses to delete an image that is still running. If the process has already ended, TerminateProcess merely fails, and its result is not used.

A destructor that owns handles means that Child must not be copied. Today start_child returns a Child by value, and returning a named local needs a usable copy or move constructor even when the compiler elides the call. I prefer to delete copying and let start_child fill a Child that the caller owns. The body of start_child keeps using c.started and c.pi, so only its signature, the local variable and the return statement change. For start_copy this has a further benefit: the path is stored in c.copy before CopyFileW runs, so the destructor knows about the file even if the start fails.

Both tests that expect a termination wait up to 30000 ms, read the exit code and compare it with 9. I put the wait and the read into exit_code and keep the comparison with 9 at each caller. The wait is still checked against WAIT_OBJECT_0. If the process is still alive after the timeout, GetExitCodeProcess gives 259, so the comparison with 9 fails as well, as it does today.

The bystander must be shown to be a fair candidate before its survival means anything. finds_the_child already holds an enumerated list, so I look up the bystander's process id in the same list. I check that it is present, that its name is "qx_bystander.exe" and that pi_vsize is at least 40u << 20, which is 41943040 bytes. That is the lower bound the child itself has to meet, and the bystander runs the same program with the same arguments, so the bound is justified.

The survival check uses WaitForSingleObject with a timeout of 0 on the bystander's handle. A running process gives WAIT_TIMEOUT, which is 258, and an ended one gives WAIT_OBJECT_0, which is 0. I place the check after quorix_module_close has returned. As far as the portable threading header tells, close joins the poll thread so that it does not outlive the records it reads, so at that point no later cycle can still touch the bystander.

There is one timing trap. The child program may well end by itself after some fixed time, and then the bystander could be gone without any fault of the plug-in. I start the bystander after the child has reported ready. Since both run the same program with the same arguments, the bystander's own lifetime should end later than the child's. The child has to be alive when the plug-in terminates it, otherwise its exit code would not be 9, and the survival check follows soon after that. The price is a second start with 1500 ms of CPU time, which I accept in order to keep the two processes alike.

Take the faulty plug-in from above, which ends every process over the threshold. Under the present lines the child gives exit code 9, the survival of no other process is examined, and the test passes. Under the new lines exit_code(child) is still 9, but the wait on the bystander returns 0 where 258 is expected, so CHECK_EQ counts a failure and report() gives 1. With a plug-in that honours the name, the wait returns 258 and the result is unchanged. As a second example, when the DLL cannot be loaded, lib is null and main returns early. Today that leaves qx_proc_child.exe behind, while with the destructor both processes are ended and qx_bystander.exe is deleted.

The explicit TerminateProcess at the end of main, which covers the case that the plug-in did not act, becomes unnecessary because the destructor does the same on each return. The value of report() is computed before the local objects are destroyed, so cleanup cannot alter the result of the test. The early return in main also has to consider bystander.started, since looking up process id 0 would prove nothing. A failed start is already counted by the check in start_child, so the test still reports a failure in that case.

@@ -1,7 +1,9 @@
 // The process plug-in DLL on the Windows process table; runs under Wine.
 // A child keeping 40 MiB resident after 1.5 s of CPU time is found by name,
 // listed by "processlist", and terminated (exit code 9) by a rule with a low
-// critmemuse and terminate=1, through the recording host.
+// critmemuse and terminate=1, through the recording host.  A bystander, the
+// same program with the same arguments under a name that the rule does not
+// match, is as large as the child and must be left running.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,32 @@
 
 namespace {
 
+// A child program.  Whichever way the test leaves the scope, the process is
+// ended, its handles are closed and the copy of its image is deleted.
 struct Child {
     PROCESS_INFORMATION pi{};
     bool started = false;
+    std::wstring copy; // path of the image when it was copied for this child
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (started) {
+            TerminateProcess(pi.hProcess, 1); // fails harmlessly when it has ended
+            // A running image cannot be deleted.
+            WaitForSingleObject(pi.hProcess, 30000);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        if (!copy.empty())
+            DeleteFileW(copy.c_str());
+    }
 };
 
 // Starts a child program next to this test and waits for its "ready".
-Child start_child(std::wstring command)
+void start_child(Child& c, std::wstring command)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -31,7 +52,6 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    Child c;
     c.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &c.pi) != 0;
     CloseHandle(write_end);
     char buf[16] = {};
@@ -40,7 +60,28 @@
         ReadFile(read_end, buf, 5, &got, nullptr);
     CloseHandle(read_end);
     CHECK_EQ(c.started && std::string(buf, got) == "ready", 1);
-    return c;
+}
+
+// Starts a copy of the child program under another image name, next to this
+// test.
+void start_copy(Child& c, const wchar_t* name, const wchar_t* arguments)
+{
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring dir(self, n);
+    dir.resize(dir.find_last_of(L"\\/") + 1);
+    c.copy = dir + name;
+    CHECK_EQ(CopyFileW((dir + L"qx_proc_child.exe").c_str(), c.copy.c_str(), FALSE) != 0, 1);
+    start_child(c, L"\"" + c.copy + L"\" " + arguments);
+}
+
+// Waits for the child to end and gives its exit code.
+DWORD exit_code(const Child& c)
+{
+    CHECK_EQ(WaitForSingleObject(c.pi.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(c.pi.hProcess, &code);
+    return code;
 }
 
 template <class F>
@@ -57,7 +98,7 @@
     return static_cast<unsigned>(((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 10000000);
 }
 
-void finds_the_child(HMODULE lib, const PROCESS_INFORMATION& child)
+void finds_the_child(HMODULE lib, const PROCESS_INFORMATION& child, const PROCESS_INFORMATION& bystander)
 {
     // The child's times as the platform reports them (the child is idle now,
     // so they stay put).  Wine reports zero for other processes; Windows
@@ -81,6 +122,14 @@
         CHECK_EQ(p->pi_utime, seconds_of(user));
         CHECK_EQ(p->pi_stime, seconds_of(kernel));
     }
+    // The bystander is as large as the child, so that only its name can keep
+    // the rule away from it.
+    const ProcessInfo* other = find(list, size, static_cast<int>(bystander.dwProcessId));
+    CHECK_EQ(other != nullptr, 1);
+    if (other != nullptr) {
+        CHECK_EQ(std::string(other->pi_procname) == "qx_bystander.exe", 1);
+        CHECK_EQ(other->pi_vsize >= (40u << 20), 1);
+    }
     std::free(list);
 }
 
@@ -88,13 +137,8 @@
 // UTF-8 name; terminate_process ends it with exit code 9.
 void names_in_any_script(HMODULE lib)
 {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
-    dir.resize(dir.find_last_of(L"\\/") + 1);
-    const std::wstring copy = dir + L"qx_\u00e9\u5b50.exe";
-    CHECK_EQ(CopyFileW((dir + L"qx_proc_child.exe").c_str(), copy.c_str(), FALSE) != 0, 1);
-    Child c = start_child(L"\"" + copy + L"\" 1 0");
+    Child c;
+    start_copy(c, L"qx_\u00e9\u5b50.exe", L"1 0");
     if (!c.started)
         return;
     auto enumerate = entry<int(void**, ProcessInfo*, int*)>(lib, "enumerate_processes");
@@ -106,13 +150,7 @@
     CHECK_EQ(p != nullptr && std::string(p->pi_procname) == "qx_\xc3\xa9\xe5\xad\x90.exe", 1);
     std::free(list);
     CHECK_EQ(entry<int(int)>(lib, "terminate_process")(static_cast<int>(c.pi.dwProcessId)), 0);
-    CHECK_EQ(WaitForSingleObject(c.pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(c.pi.hProcess, &code);
-    CHECK_EQ(code, 9);
-    CloseHandle(c.pi.hProcess);
-    CloseHandle(c.pi.hThread);
-    DeleteFileW(copy.c_str());
+    CHECK_EQ(exit_code(c), 9);
 }
 
 // The agent itself, the idle process and the System process are never
@@ -158,12 +196,16 @@
 {
     _putenv_s("QUORIX_TIME_SCALE", "1000"); // a first cycle after 2 s
     write_configuration();
-    Child child = start_child(L"qx_proc_child.exe 40 1500");
+    Child child;
+    start_child(child, L"qx_proc_child.exe 40 1500");
+    // Started second, so that it does not end before the child by itself.
+    Child bystander;
+    start_copy(bystander, L"qx_bystander.exe", L"40 1500");
     HMODULE lib = LoadLibraryA("qx_process.dll");
     CHECK_EQ(lib != nullptr, 1);
-    if (lib == nullptr || !child.started)
+    if (lib == nullptr || !child.started || !bystander.started)
         return report();
-    finds_the_child(lib, child.pi);
+    finds_the_child(lib, child.pi, bystander.pi);
     names_in_any_script(lib);
     protected_processes_are_never_terminated(lib);
 
@@ -174,10 +216,7 @@
     CHECK_EQ(call(lib, "processlist").find(line) != std::string::npos, 1);
 
     CHECK_EQ(host.wait_for_events(1, 60000), 1);
-    CHECK_EQ(WaitForSingleObject(child.pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child.pi.hProcess, &code);
-    CHECK_EQ(code, 9);
+    CHECK_EQ(exit_code(child), 9);
     const std::vector<qxtest::RecordedEvent> events = host.events();
     if (!events.empty()) {
         std::printf("event: %u %s", events[0].state, events[0].text.c_str());
@@ -186,8 +225,8 @@
         CHECK_EQ(events[0].text.find("  Has been terminated.\n") != std::string::npos, 1);
     }
     CHECK_EQ(entry<int(ModuleInfo*)>(lib, "quorix_module_close")(host.info()), 0);
-    TerminateProcess(child.pi.hProcess, 1); // in case the plug-in did not
-    CloseHandle(child.pi.hProcess);
-    CloseHandle(child.pi.hThread);
+    // Checked after the close, so that it covers every cycle the plug-in ran:
+    // the bystander is still running.
+    CHECK_EQ(WaitForSingleObject(bystander.pi.hProcess, 0), WAIT_TIMEOUT);
     return report();
 }
